The SDL media tests barely look at what a command answers. A failed mode query shows up as a bare "<error>", so a wrong error code passes. Commands that must fail are mostly checked only for not being OK. The mode helper always offers a 15-character limit, so a reply that does not fit goes unchecked. Please pin the exact codes where the interface settles them, the buffer contents at and below the size a mode reply needs, that malformed commands leave an open device as it was, and that two open devices answer separately. Existing checks must stay at least as strict.

The helper that most of these tests lean on is mode(). It fills a 16-character array with blanks, sends the status command with a length of 15, and returns the reply, or the text "<error>" for any code other than mci::kOk. That is convenient for polling, but it discards two things that the media layer promises to its callers: which code a failed query gives, and what exactly is written into the buffer.

The loss is visible where "<error>" is compared directly. After the close in the first test, and after the refused open of "other", the check says only that the status query did not succeed. The lines that follow the first of these demand mci::kInvalidDeviceName from close and play on the same closed device. The status query should be held to the same standard, because a layer that answered mci::kHardware there would pass today.

The loop over commands that must fail has the same weakness. It compares each code with mci::kOk by EXPECT_NE. Take "close NOPE" sent with a length of 4. The present check accepts any non-zero value, so 261, the code for an unrecognised command, would pass. Under the new check only mci::kInvalidDeviceName, which is 263, passes. The buffer check, a null character followed by untouched filler, is already good, and I want to keep it at full strength.

The second gap is the size of the reply. "stopped" and "playing" have seven characters each, so eight with the terminating null character. With a length of 15 there is always room to spare. I know from the parser's header that a reply that does not fit gives mci::kParamOverflow and leaves only a null character at the start, when there is room for even that. The status command probably goes through that function directly, and this rule is the one I want to pin at the level of SdlMedia.

So the central piece is a helper, ask(), that returns both the code and the whole buffer. The buffer is the length offered to the command plus a margin of eight characters, all set to 'x' beforehand. A write past the permitted length then lands in memory that the test owns and shows up as a changed character. A companion, emptied(), builds the buffer expected when the reply is left empty. For a length of 0 that is all filler, since not even the null character may be written.

I considered keeping a reply string and a flag for whether the margin is intact. That would be weaker than the loop as it stands, because the loop also insists that the characters after the null character but inside the length are untouched. Comparing the complete buffer keeps that check and needs no extra field. mode() then becomes a thin wrapper over ask(), with the same length of 15 and the same "<error>" text, so waitForMode() and its callers see the same results.

As a worked example, take an open device that has not been played, and the query "status MIDI mode". With a length of 8 I expect mci::kOk and a buffer of "stopped", a null character and eight filler characters. With a length of 7 I expect 268, which is mci::kParamOverflow, and a buffer of a null character followed by fourteen filler characters. If mode() were given 7 today, it would return "<error>", which could equally mean that the device is missing. Lengths of 1 and 0 cover the two smallest buffers, and a null reply pointer must still give mci::kOk.

These checks need a mode that stays put while they run. A playing device that reaches its end between two queries would make them flaky. With holdOutput on, the output does not start until it is released, so the mode changes only by command. Two existing tests set that option by hand, so I give it a small function beside openingAtOnce() and use it in both. The remark about how the game opens its device moves along with the construction it describes.

The third gap concerns malformed commands sent to an open device. The loop runs before anything is open, so it cannot reveal a bad command that half works, such as "close MIDI now" closing the device anyway. The new test sends a set of incomplete or wrong commands twice, once while the device is stopped and once while it is playing. After each one it checks that the code is not mci::kOk, that the reply is emptied, and that the mode is what it was. A duplicate open and a start position one millisecond past the end of a 100 ms file are refused for reasons other than grammar, so they belong there too.

I do not give an exact code for every malformed command in that set. For "seek MIDI to end" or "play MIDI from -1" the grammar says that the command is an error, but more than one constant could reasonably describe it. Guessing would tie the test to a detail that I have not verified. The same goes for the lone quotation mark in the present loop, so it keeps its EXPECT_NE and its buffer check. The exact codes go to the cases whose meaning is clear: the unknown command word, the empty command and the unknown aliases. The duplicate alias and the position out of range get them as well.

The device whose output fails after a successful open is a similar case. The test waits until mode() gives "<error>" and then expects mci::kHardware from play. For the status query itself I add that the code is not mci::kOk and that the whole reply buffer is emptied. That second part matters to the music tick, which restarts the music when the reply begins with "stopped". I leave the precise status code open there, because I would still have to check whether it matches the one that play gives.

The last gap is two devices at once. The existing comment explains that SDL's dummy driver has a single output, so a second device fails once audio is running. With the output held, both can be open. The new test plays one and expects the other to stay stopped, rewinds the first while the second plays, and closes the first while the second goes on. It also writes the aliases in different letter cases, since a lookup that confused case or always took the first device would show there.

Nothing in the media layer has to change, and no existing check gets looser. The two "<error>" comparisons become exact codes, which imply the old condition, and the commands in the loop keep their buffer check with a wider margin. The array handling with std::memset disappears in both places where the new helper takes over. The comment at the top of the tests should mention the buffer and refused commands, since it lists what the tests cover.

What I want these tests to catch is specific: a status query that reports the wrong failure, a truncated mode reply passed off as a whole one, a write past the caller's length, a rejected command that still moves or closes the device, and a command that reaches the wrong alias. Each of them could slip through the present checks in these places. The new cases wait for no playback, so they add no dependence on timing.

@@ -1,5 +1,6 @@
 // The SDL media layer: device states through open, play, status, seek and
-// close on SDL's dummy driver; replies; error codes; the start of SDL.
+// close on SDL's dummy driver; replies and the buffer they go to; error codes
+// and what a refused command leaves behind; the start of SDL.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,45 @@
         return m.mciSendStringA(command.c_str(), nullptr, 0, 0);
     }
 
+    static constexpr std::uint32_t kReplyLength = 15;
+    // Characters kept beyond the length given to a command, to see a write there.
+    static constexpr std::size_t kMargin = 8;
+
+    // What a command came to: its code and the whole reply buffer, margin
+    // included. Characters that were not written are still 'x'.
+    struct Answer {
+        std::int32_t code = mci::kOk;
+        std::string buffer;
+        std::string text() const { return buffer.c_str(); }
+    };
+
+    static Answer ask(SdlMedia& m, const std::string& command,
+                      std::uint32_t length = kReplyLength) {
+        Answer a;
+        a.buffer.assign(length + kMargin, 'x');
+        a.code = m.mciSendStringA(command.c_str(), a.buffer.data(), length, 0);
+        return a;
+    }
+
+    // The buffer of an Answer whose reply is empty: one null character, if
+    // the length has room for it, and nothing else written.
+    static std::string emptied(std::uint32_t length) {
+        std::string buffer(length + kMargin, 'x');
+        if (length > 0) buffer[0] = '\0';
+        return buffer;
+    }
+
     static std::string mode(SdlMedia& m, const char* alias = "MIDI") {
-        char reply[16];
-        std::memset(reply, ' ', sizeof reply);
-        const std::string command = std::string("status ") + alias + " mode";
-        if (m.mciSendStringA(command.c_str(), reply, 15, 0) != mci::kOk) return "<error>";
-        return reply;
+        const Answer a = ask(m, std::string("status ") + alias + " mode");
+        return a.code == mci::kOk ? a.text() : "<error>";
+    }
+
+    // Until the output is released, a mode changes only by command, and more
+    // than one device can be open on the dummy driver.
+    static SdlMedia::Options holdingOutput() {
+        SdlMedia::Options o;
+        o.holdOutput = true;
+        return o;
     }
 
     static SdlMedia::Options openingAtOnce() {
@@ -101,7 +135,7 @@
     EXPECT_EQ(mode(media), "playing");
 
     EXPECT_EQ(send(media, "close MIDI notify"), mci::kOk);
-    EXPECT_EQ(mode(media), "<error>");
+    EXPECT_EQ(ask(media, "status MIDI mode").code, mci::kInvalidDeviceName);
     EXPECT_EQ(send(media, "close MIDI notify"), mci::kInvalidDeviceName);
     EXPECT_EQ(send(media, "play MIDI notify"), mci::kInvalidDeviceName);
 }
@@ -115,7 +149,7 @@
     // SDL's dummy driver has one output, already taken: a second device
     // fails with a code and the first one goes on.
     EXPECT_EQ(send(media, openCommand(path, "other")), mci::kHardware);
-    EXPECT_EQ(mode(media, "other"), "<error>");
+    EXPECT_EQ(ask(media, "status other mode").code, mci::kInvalidDeviceName);
     EXPECT_EQ(send(media, "play MIDI"), mci::kOk);
     EXPECT_EQ(mode(media), "playing");
     EXPECT_EQ(send(media, "close MIDI"), mci::kOk);
@@ -146,16 +180,28 @@
     std::filesystem::create_directories(dir_.path() / "\xE9\x9F\xB3\xE6\xA5\xBD");
     const auto path = writeWave("\xE9\x9F\xB3\xE6\xA5\xBD/bgm.wav", wavefiles::countingWave(4410));
     SdlMedia media;
-    for (const char* command : {"nonsense", "status NOPE mode", "close NOPE", "\"", ""}) {
-        char reply[8];
-        std::memset(reply, 'x', sizeof reply);
-        EXPECT_NE(media.mciSendStringA(command, reply, 4, 0), mci::kOk) << command;
-        EXPECT_EQ(std::string(reply, 8), std::string("\0xxxxxxx", 8)) << command;
-    }
-    char reply[8];
-    std::memset(reply, 'x', sizeof reply);
-    EXPECT_EQ(media.mciSendStringA((openCommand(path) + " notify").c_str(), reply, 8, 0), mci::kOk);
-    EXPECT_EQ(reply[0], '\0');
+    const struct {
+        const char* command;
+        std::int32_t code;
+    } failing[] = {
+        {"nonsense", mci::kUnrecognizedCommand},
+        {"", mci::kMissingCommandString},
+        {"status NOPE mode", mci::kInvalidDeviceName},
+        {"play NOPE", mci::kInvalidDeviceName},
+        {"seek NOPE to start", mci::kInvalidDeviceName},
+        {"close NOPE", mci::kInvalidDeviceName},
+    };
+    for (const auto& f : failing) {
+        const auto a = ask(media, f.command, 4);
+        EXPECT_EQ(a.code, f.code) << f.command;
+        EXPECT_EQ(a.buffer, emptied(4)) << f.command;
+    }
+    const auto quote = ask(media, "\"", 4);
+    EXPECT_NE(quote.code, mci::kOk);
+    EXPECT_EQ(quote.buffer, emptied(4));
+    const auto opened = ask(media, openCommand(path) + " notify", 8);
+    EXPECT_EQ(opened.code, mci::kOk);
+    EXPECT_EQ(opened.text(), "");
     EXPECT_EQ(send(media, "play MIDI2"), mci::kInvalidDeviceName);
     EXPECT_EQ(send(media, "seek MID to start"), mci::kInvalidDeviceName);
     EXPECT_EQ(send(media, "status x mode"), mci::kInvalidDeviceName);
@@ -164,6 +210,55 @@
     EXPECT_EQ(media.mciSendStringA("close MIDI notify", nullptr, 0, 1234), mci::kOk);
 }
 
+// "stopped" and "playing" take eight characters with their null character: a
+// buffer of eight holds them, and a shorter one receives no part of them.
+TEST_F(SdlMediaTest, AStatusReplyIsWholeOrEmpty) {
+    const auto path = writeWave("bgm.wav", wavefiles::countingWave(4410));
+    SdlMedia media(holdingOutput());
+    ASSERT_EQ(send(media, openCommand(path)), mci::kOk);
+    const auto check = [&](const std::string& want) {
+        const auto fits = ask(media, "status MIDI mode", 8);
+        EXPECT_EQ(fits.code, mci::kOk) << want;
+        EXPECT_EQ(fits.buffer, want + '\0' + std::string(kMargin, 'x'));
+        for (const std::uint32_t length : {7u, 1u, 0u}) {
+            const auto cut = ask(media, "status MIDI mode", length);
+            EXPECT_EQ(cut.code, mci::kParamOverflow) << want << ", length " << length;
+            EXPECT_EQ(cut.buffer, emptied(length)) << want << ", length " << length;
+        }
+        EXPECT_EQ(send(media, "status MIDI mode"), mci::kOk) << want;  // no buffer at all
+        EXPECT_EQ(mode(media), want);
+    };
+    check("stopped");
+    ASSERT_EQ(send(media, "play MIDI"), mci::kOk);
+    check("playing");
+}
+
+TEST_F(SdlMediaTest, ARefusedCommandLeavesTheDeviceAsItWas) {
+    const auto path = writeWave("bgm.wav", wavefiles::countingWave(4410));  // 100 ms
+    SdlMedia media(holdingOutput());
+    ASSERT_EQ(send(media, openCommand(path)), mci::kOk);
+    const auto refuseAll = [&](const std::string& state) {
+        for (const char* command :
+             {"play", "play MIDI from", "play MIDI from -1", "play MIDI from 0 from 0", "seek MIDI",
+              "seek MIDI to end", "status MIDI", "status MIDI length", "close", "close MIDI now",
+              "stop MIDI"}) {
+            const auto a = ask(media, command);
+            EXPECT_NE(a.code, mci::kOk) << command;
+            EXPECT_EQ(a.buffer, emptied(kReplyLength)) << command;
+            EXPECT_EQ(mode(media), state) << command;
+        }
+        // Well formed, but not possible on this device.
+        EXPECT_EQ(send(media, "play MIDI from 101"), mci::kOutOfRange);
+        EXPECT_EQ(mode(media), state);
+        EXPECT_EQ(send(media, openCommand(path)), mci::kDuplicateAlias);
+        EXPECT_EQ(mode(media), state);
+    };
+    refuseAll("stopped");
+    ASSERT_EQ(send(media, "play MIDI"), mci::kOk);
+    refuseAll("playing");
+    EXPECT_EQ(send(media, "close MIDI"), mci::kOk);
+}
+
 TEST_F(SdlMediaTest, PlayFromAPositionInMilliseconds) {
     const auto path = writeWave("bgm.wav", wavefiles::countingWave(44100));  // 1 s
     SdlMedia media;
@@ -203,9 +298,8 @@
         EXPECT_EQ(send(media, openCommand(path)), mci::kHardware);
         EXPECT_EQ(send(media, "play MIDI notify"), mci::kInvalidDeviceName);
     }
-    SdlMedia::Options held;  // as the game opens it: output started after the first frame
-    held.holdOutput = true;
-    SdlMedia media(held);
+    // As the game opens it: output started after the first frame.
+    SdlMedia media(holdingOutput());
     共用関数 module(media);
     module.BgmOpen(platform::fromUtf8(path));
     EXPECT_EQ(module.BgmResult, 0);  // the file itself is fine
@@ -217,6 +311,9 @@
     media.startAudioInBackground();
     const auto failed = waitForMode(media, "<error>");
     EXPECT_LT(failed, 1s);
+    const auto status = ask(media, "status MIDI mode");
+    EXPECT_NE(status.code, mci::kOk);
+    EXPECT_EQ(status.buffer, emptied(kReplyLength));  // no mode for a tick to act on
     EXPECT_EQ(send(media, "play MIDI from 0"), mci::kHardware);
     // ...and then, as at start-up without a device, the ticks query and
     // nothing restarts.
@@ -261,8 +358,7 @@
 
 TEST_F(SdlMediaTest, AHeldOutputStartsOnlyWhenReleasedAndNeverHoldsUpAClose) {
     const auto path = writeWave("bgm.wav", wavefiles::countingWave(4410));  // 100 ms
-    SdlMedia::Options held;
-    held.holdOutput = true;
+    const auto held = holdingOutput();
     {
         SdlMedia media(held);
         ASSERT_EQ(send(media, openCommand(path)), mci::kOk);
@@ -282,6 +378,30 @@
     }
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlMediaTest, EachAliasAnswersForItsOwnDevice) {
+    const auto path = writeWave("bgm.wav", wavefiles::countingWave(4410));
+    SdlMedia media(holdingOutput());
+    ASSERT_EQ(send(media, openCommand(path)), mci::kOk);
+    ASSERT_EQ(send(media, openCommand(path, "other")), mci::kOk);
+    EXPECT_EQ(mode(media), "stopped");
+    EXPECT_EQ(mode(media, "other"), "stopped");
+
+    EXPECT_EQ(send(media, "play midi"), mci::kOk);  // names in any letter case
+    EXPECT_EQ(mode(media), "playing");
+    EXPECT_EQ(mode(media, "other"), "stopped");
+
+    EXPECT_EQ(send(media, "play OTHER"), mci::kOk);
+    EXPECT_EQ(send(media, "seek MIDI to start"), mci::kOk);
+    EXPECT_EQ(mode(media), "stopped");
+    EXPECT_EQ(mode(media, "Other"), "playing");
+
+    EXPECT_EQ(send(media, "close MIDI"), mci::kOk);
+    EXPECT_EQ(ask(media, "status MIDI mode").code, mci::kInvalidDeviceName);
+    EXPECT_EQ(mode(media, "other"), "playing");
+    EXPECT_EQ(send(media, "close other"), mci::kOk);
+    EXPECT_EQ(ask(media, "status other mode").code, mci::kInvalidDeviceName);
 }
 
 TEST_F(SdlMediaTest, TickAllocatesNothing) {
